wbmp-example can only describe an image by decoding it: every successful run loads the whole bitmap into memory, even when the user just wants the dimensions. Please add an `--info` option that reports the width, height, bits per pixel and in-memory size the filter gives for INPUT.wbmp, without loading the image. It writes no file, so giving it an OUTPUT is a usage error. `--info` and `--filter LIBRARY` should be accepted in either order before the input name, and the usage text should show the new form. Ordinary conversions keep working as they do now.

The program has one mode. main picks up an optional `--filter LIBRARY`, checks that one or two names remain, opens the filter and hands everything to convert. By its own comment, convert queries, loads and, with an output, saves. The query comes first and already fills a FileInfo, but its answer reaches the user only after the image has been decoded. For someone who wants the dimensions of a large file, the load is wasted work. It also hides the fact that fltInfo is useful on its own, which is a pity in an example host.

The query is already a separate function: convert calls queryFile with the filter, the path and a FileInfo. A size-only mode therefore needs just a small sibling of convert that calls queryFile, prints a failure through describe in the same form as the other messages, and otherwise prints one line. I prefer this to passing a flag into convert, because an early return there would mix two reports in one function whose comment promises a load. It also means that the new path never creates a KernelBitmap.

The report line holds the name, width x height, bits per pixel and sizeInBytes, and ends there. There can be no count of black pixels, since no pixels have been read. FileInfo documents sizeInBytes as rows padded to 4 bytes, times the height. A 40 x 12 image needs 5 bytes per row, padded to 8, so the line for a.wbmp should read "a.wbmp: 40 x 12, 1 bit per pixel, 96 bytes in memory". The width and height in FileInfo are unsigned, so I print them with %u and need no upper limit on the height, because no signed bitmap height is involved.

Argument parsing needs more care. Today `--filter` is recognised only as argv[1] and only when argc is above 2. With a second option, a fixed order would be an annoying rule, so a loop fits better: while more than one argument remains, it consumes `--filter` with its value or `--info` alone, and it stops at anything else. The condition argc - next > 1 is the old argc > 2 when next is 1, so the first `--filter` is recognised in the same cases as before. `--filter LIB` with no input still leaves zero names and ends in the usage message with status 2.

The command `wbmp-example --info a.wbmp` shows the difference. Under the present code argv[1] is not `--filter`, so next stays 1 and two names remain: the program takes `--info` as the input and a.wbmp as the output. With the loop, `--info` sets the mode and next becomes 2, so one name remains and the size is reported. With `--info a.wbmp b.wbmp`, three names remain today and the usage message appears. In the new mode two names remain, and that must still be refused, so the count check accepts two names only when infoOnly is 0.

Two odd command lines do change meaning. An input file literally called `--info`, given together with an output, now has to be written as ./--info. A lone `--info` or `--filter` is still taken as the input name, because the loop needs a second argument. A repeated `--filter` is now read as an option, and the last library wins, whereas today the second one counts as a file name. I find both acceptable for a command-line option.

The final check for open handles and live blocks should cover the new mode as well, so the choice between the two functions belongs where status is set, before closeLibrary. The header comment and the usage message both need the second form, with `--info` taking no output.

Tests should pin the report line for a small known file, both option orders, status 2 for `--info` with an output, and status 1 with a message for a missing input. A file with a valid header but missing rows is worth trying too: the query probably accepts it while a load fails, but how strictly fltInfo checks the length has to be confirmed first.

@@ -5,6 +5,11 @@
  * in memory, reports what it holds and, given an OUTPUT, saves it again.
  *
  *     wbmp-example [--filter LIBRARY] INPUT.wbmp [OUTPUT.wbmp]
+ *     wbmp-example [--filter LIBRARY] --info INPUT.wbmp
+ *
+ * With --info it stops after the first step: it reports the size the filter
+ * gives for the file and decodes nothing, so it takes no OUTPUT. The options
+ * may stand in either order.
  *
  * The kernel (libwbmpkernel.so) is linked; the filter is loaded with dlopen
  * from LIBRARY, by default the installed libwbmpfilter.so. It binds its
@@ -142,6 +147,20 @@
         }
     }
     return black;
+}
+
+/* Query only: reports the size without loading the image; 0 on success, 1
+ * with a message. */
+static int reportSize(const Filter* filter, const char* input) {
+    FileInfo info;
+    const int32_t result = queryFile(filter, input, &info);
+    if (result != ResultOk) {
+        fprintf(stderr, "wbmp-example: %s: %s\n", input, describe(result));
+        return 1;
+    }
+    printf("%s: %u x %u, %d bit per pixel, %u bytes in memory\n", input, info.width, info.height,
+           (int)info.bitsPerPixel, info.sizeInBytes);
+    return 0;
 }
 
 /* Query, load and, with an output, save; 0 on success, 1 with a message. */
@@ -229,18 +248,30 @@
     }
 #endif
     const char* library = WBMP_FILTER_LIBRARY;
+    int infoOnly = 0;
     int next = 1;
-    if (argc > 2 && strcmp(argv[1], "--filter") == 0) {
-        library = argv[2];
-        next = 3;
-    }
-    if (argc - next != 1 && argc - next != 2) {
-        fprintf(stderr, "usage: wbmp-example [--filter LIBRARY] INPUT.wbmp [OUTPUT.wbmp]\n");
+    /* The options stand before INPUT; a single argument left over is INPUT,
+     * whatever its name. */
+    while (argc - next > 1) {
+        if (strcmp(argv[next], "--filter") == 0) {
+            library = argv[next + 1];
+            next += 2;
+        } else if (strcmp(argv[next], "--info") == 0) {
+            infoOnly = 1;
+            ++next;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 1 && (infoOnly || argc - next != 2)) {
+        fprintf(stderr, "usage: wbmp-example [--filter LIBRARY] INPUT.wbmp [OUTPUT.wbmp]\n"
+                        "       wbmp-example [--filter LIBRARY] --info INPUT.wbmp\n");
         return 2;
     }
     Filter filter;
     if (!openFilter(library, &filter)) return 1;
-    const int status = convert(&filter, argv[next], argc - next == 2 ? argv[next + 1] : NULL);
+    const char* output = argc - next == 2 ? argv[next + 1] : NULL;
+    const int status = infoOnly ? reportSize(&filter, argv[next]) : convert(&filter, argv[next], output);
     closeLibrary(filter.library);
     if (status == 0 && (kernelOpenHandleCount() != 0 || kernelLiveBlockCount() != 0)) {
         fprintf(stderr, "wbmp-example: the kernel still holds %d handles and %lld blocks\n", kernelOpenHandleCount(),
